The alert, question and progress-line tests use only comfortable inputs: texts far past their limit, file names without percent signs, and stray don't-ask flags only as the value 3. An off-by-one at the limit, a file name read as a format, or a damaged flag taken for an answer could slip through. Please cover texts that just fit and, for progress lines and alerts, ones a single character too long. Also cover names containing percent signs, failures whose code and line exceed 16 bits, and further out-of-range flags. The program's behaviour stays as it is.

The tests for over-long texts work far from the limit. The file text is checked with a name of 300 letters and the alert with a name of 600, and both checks then look at the length of what remains. That proves that a cut happens and where it ends. It does not prove that a text which only just fits is left alone, and an off-by-one usually hides exactly there.

Take the file text first. The present lines pass 300 letters and "Word" to SetFile and expect a length of 255, so the result is nothing but letters. If the code dropped the last character of a text that exactly fills the line, this check would still pass. I want an input whose formatted text is exactly 255 characters, and one that is a single character longer.

String 10208 puts a line break and the bracketed format name after the file name, as "a.docx\n(Word)" shows elsewhere in the tests. With "Word" that suffix takes 7 characters. A name of 248 letters therefore gives 248 plus 7, which is 255, and must come out whole. A name of 249 letters gives 256, so only the closing bracket is lost and the text ends in "\n(Word". I compare whole texts here, because a length alone cannot tell which character went missing.

An empty name belongs in the same test, and I place it right after the overfull one. The expected text is just "\n(Word)", so any leftover from the previous long line would show. ShowFile and ShowStatus can also be called directly with a finished text, and the progress sink's contract gives them the same limit of 255 characters. I check both with 255 characters and with 256.

The alert has the same gap at 511 characters. The present check formats a 600-letter name into string 10111 and looks at the size and the first 27 characters. I add a text of 511 characters passed through a plain "%s", and then the same text with one different letter after it. Both must show the same 511 characters. Making the extra letter a 'y' keeps it distinguishable from the rest if it ever got through.

I pass a failure along with those two alerts as well. The message text and the detail line are separate outputs of FormatAlert, each with 512 bytes, so a full text must not eat into "error 32003 at OEngineImp:321". No present check combines a text at its limit with a detail line, and it costs only one more expectation per round.

Percent signs are the second gap. A file name such as "50%d of %s.docx" is legal on disk, and the shell's contract says that outside text reaches AlertText as a value of "%s" and never as the format. A second formatting pass anywhere on the way to the window would garble such a name or read values that do not exist. The present alert calls pass "a.docx", which survives a second pass unharmed and so reveals nothing.

For that reason one shared name, kPercentName, goes through each route: SetFile, ShowStatus, AlertById, ShowMessage, ConfirmText and Confirm. A shared constant is better than a literal in each test, because its comment can explain once why the name looks odd. AlertById with string 10109 should give "Could not convert the file '50%d of %s.docx' because it is inaccessible.", followed by the usual second sentence.

The route to standard error needs its own test, since a text written with a printf-style call would go wrong there even if the windows were right. The unscripted alert should write "Canceling...", then the name unchanged, and the unscripted question "Confirmation" and the name again. I keep this apart from the existing unscripted test, so that each test captures standard error once and expects one answer per window.

The failure's detail line has an edge too. CFail keeps the low 16 bits of the code and the line, and the part of the unit after its last ':'. The present failure uses 32003, 321 and "OEngineImp", which need no trimming. A code of 65536 plus 32003, a line of 65536 plus 321 and the unit "engine:OEngineImp" must give the very same "error 32003 at OEngineImp:321". I choose values whose low half is positive, so the expectation does not depend on how a negative code would be printed.

The don't-ask flags matter because they live in the preferences record, which is stored as a raw image. CheckPreferences is documented to repair target, saveMode, openMode and logMode, among other things, but it does not mention these flags. A damaged value can therefore probably reach Confirm. The table has only the value 3 for this, answered with a plain No.

I add -1, 257 and 258. The last two have the low bytes 1 and 2, so a comparison that looked at one byte only would answer without asking: 257 as a lasting No and 258 as a lasting Yes. Answered without the tick, each flag must stay as it was; for example, 257 with Yes gives 1 and remains 257. With the tick, a stray value must be replaced by a proper one: 3 becomes 2 after Yes, and -1 becomes 1 after No. The close box on 3 counts as No and leaves 3.

For questions, ConfirmText is the direct way to reach the limit, because it takes the text as it stands. I use 254 letters and a final question mark, so a lost last character is obvious. I do not test ConfirmText with 256 characters: its contract does not say clearly whether it cuts by itself, and a test should not settle that by guessing. For Confirm with string 10139 I only require that the percent name appears in the question, since the remaining wording of that string is not what this test is about.

None of this needs a change in the program, because every expectation follows from the documented limits or from checks already in place. The existing checks stay; only the count of recorded alerts rises from 4 to 6, since two more are shown in that test. Scripts are used in the order given, so three scripted clicks on No serve the three questions, and ForgetShown keeps each round of the alert loop to a single recorded message.

@@ -19,6 +19,10 @@
 constexpr int kYes = 6002;
 constexpr int kNo = 6003;
 constexpr int kDontAsk = 6004;
+
+// A file name may hold percent signs. Given as a value it has to come out as it stands; a second
+// formatting pass anywhere on its way would garble it.
+constexpr char kPercentName[] = "50%d of %s.docx";
 
 // Each test gets its own driver, so scripts and recorded windows do not carry over from one test
 // to the next.
@@ -160,6 +164,41 @@
   EXPECT_EQ(std::strlen(sink.fFile), 255u);
 }
 
+TEST(ProgressSink, AFileTextIsCutOnlyPast255Characters) {
+  CProgressSink sink;
+  // The line break and "(Word)" take 7 characters, so a name of 248 letters fills the line to its
+  // last place and nothing is lost.
+  std::string name(248, 'n');
+  sink.SetFile(10208, name.c_str(), "Word");
+  EXPECT_EQ(std::string(sink.fFile), name + "\n(Word)");
+  // One letter more costs the closing bracket and nothing else.
+  name += 'n';
+  sink.SetFile(10208, name.c_str(), "Word");
+  EXPECT_EQ(std::string(sink.fFile), name + "\n(Word");
+  // An empty name right after the full line: nothing of the longer text may be left behind.
+  sink.SetFile(10208, "", "Word");
+  EXPECT_STREQ(sink.fFile, "\n(Word)");
+  sink.SetFile(10208, kPercentName, "Word");
+  EXPECT_EQ(std::string(sink.fFile), std::string(kPercentName) + "\n(Word)");
+}
+
+TEST(ProgressSink, ATextShownDirectlyIsCutOnlyPast255Characters) {
+  CProgressSink sink;
+  const std::string full(255, 'f');
+  const std::string over = full + 'x';
+  sink.ShowFile(full.c_str());
+  EXPECT_EQ(std::string(sink.fFile), full);
+  sink.ShowFile(over.c_str());
+  EXPECT_EQ(std::string(sink.fFile), full);
+  sink.ShowStatus(full.c_str());
+  EXPECT_EQ(std::string(sink.fStatus), full);
+  sink.ShowStatus(over.c_str());
+  EXPECT_EQ(std::string(sink.fStatus), full);
+  // These take a finished text, not a format.
+  sink.ShowStatus(kPercentName);
+  EXPECT_STREQ(sink.fStatus, kPercentName);
+}
+
 TEST_F(AlertTest, AnAlertShowsItsTextAndTheFailuresDetailLine) {
   driver.TakeDefaults("MessageWindow");
   // The detail line is built from all three values: the code, the line number and the unit name,
@@ -171,9 +210,15 @@
   EXPECT_EQ(AlertById(nullptr, 10120, 0), kFirstButton);
   // A format of the caller's with its values.
   EXPECT_EQ(AlertText(nullptr, "%s has %d%%", kAlertIconWarning, "a.docx", 42), kFirstButton);
+  // A failure keeps the low 16 bits of its code and line and the unit after the last ':', so this
+  // one has to give the same detail line as the first.
+  CFail wide(0x10000 + kFileInaccessible, 0x10000 + 321, "engine:OEngineImp");
+  EXPECT_EQ(AlertById(&wide, 10109, kAlertIconError, kPercentName), kFirstButton);
+  // A finished text with no detail line at all.
+  EXPECT_EQ(ShowMessage(kPercentName, nullptr, kAlertIconInfo), kFirstButton);
 
   std::vector<WindowDriver::Message> shown = driver.Messages();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(
       shown[0].text,
       "Could not convert the file 'a.docx' because it is inaccessible. It is probably being used by another "
@@ -191,6 +236,12 @@
   EXPECT_EQ(shown[2].caption, "Message");
   EXPECT_EQ(shown[3].text, "a.docx has 42%");
   EXPECT_EQ(shown[3].icon, LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_EXCLAMATION)));
+  EXPECT_EQ(shown[4].text, std::string("Could not convert the file '") + kPercentName +
+                               "' because it is inaccessible. It is probably being used by another "
+                               "application.");
+  EXPECT_EQ(shown[4].detail, "error 32003 at OEngineImp:321");
+  EXPECT_EQ(shown[5].text, kPercentName);
+  EXPECT_EQ(shown[5].detail, "");
 }
 
 TEST_F(AlertTest, TheTextIsCutTo511Characters) {
@@ -202,6 +253,19 @@
   // The name is put in before the cut: 27 characters of sentence leave room for 484 of the 600
   // letters, and the rest of the sentence is lost.
   EXPECT_EQ(driver.Messages()[0].text.substr(0, 27), "Could not convert the file ");
+
+  // A text of exactly 511 characters is shown whole, and one more character is the only one lost.
+  // The detail line has room of its own, so a full text takes nothing from it.
+  CFail failure(kFileInaccessible, 321, "OEngineImp");
+  const std::string full(511, 'x');
+  for (const std::string& text : {full, full + 'y'}) {
+    SCOPED_TRACE(text.size());
+    driver.ForgetShown();
+    EXPECT_EQ(AlertText(&failure, "%s", kAlertIconError, text.c_str()), kFirstButton);
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0].text, full);
+    EXPECT_EQ(driver.Messages()[0].detail, "error 32003 at OEngineImp:321");
+  }
 }
 
 TEST_F(AlertTest, EachStyleAnswersWithTheButtonThatEndedIt) {
@@ -291,6 +355,21 @@
       "them, use the Open preference. Convert and open?\n");
 }
 
+TEST_F(AlertTest, UnscriptedPercentSignsReachStandardErrorAsTheyStand) {
+  driver.ExpectUnscripted("MessageWindow");
+  driver.ExpectUnscripted("ConfirmWindow");
+  testing::internal::CaptureStderr();
+  int16_t answer = AlertText(nullptr, "%s", (10162u << 16) | 0x4A, kPercentName);
+  int16_t flag = 0;
+  int16_t confirmed = ConfirmText(&flag, kPercentName);
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, kFirstButton);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(flag, 0);
+  const std::string line = std::string(kPercentName) + "\n";
+  EXPECT_EQ(errors, "Canceling...\n" + line + "Confirmation\n" + line);
+}
+
 // The acts on a confirmation window.
 enum class Act { Tick, Yes, No, Enter, CloseBox };
 
@@ -308,6 +387,15 @@
       {"flag 1 answers No at once", 1, {}, 0, 1},
       {"flag 2 answers Yes at once", 2, {}, 1, 2},
       {"flag 3 asks", 3, {Act::No}, 0, 3},
+      // Values that a damaged preferences file could hold. The low bytes of 257 and 258 are 1 and
+      // 2, yet the whole flag counts.
+      {"flag -1 asks", -1, {Act::No}, 0, -1},
+      {"flag 257 asks", 257, {Act::Yes}, 1, 257},
+      {"flag 258 asks", 258, {Act::No}, 0, 258},
+      {"flag 3 and the close box", 3, {Act::CloseBox}, 0, 3},
+      // A tick replaces such a value by a proper one.
+      {"flag 3, tick and Yes", 3, {Act::Tick, Act::Yes}, 1, 2},
+      {"flag -1, tick and No", -1, {Act::Tick, Act::No}, 0, 1},
       {"Yes", 0, {Act::Yes}, 1, 0},
       {"No", 0, {Act::No}, 0, 0},
       {"tick and Yes", 0, {Act::Tick, Act::Yes}, 1, 2},
@@ -391,4 +479,22 @@
   EXPECT_EQ(driver.Questions()[1].substr(0, 10), "The file '");
 }
 
+TEST_F(AlertTest, AQuestionOf255CharactersIsWholeAndPercentSignsStay) {
+  driver.ScriptClick("ConfirmWindow", kNo);
+  driver.ScriptClick("ConfirmWindow", kNo);
+  driver.ScriptClick("ConfirmWindow", kNo);
+  int16_t flag = 0;
+  // The question mark in the last place shows whether the end of the text is still there.
+  const std::string full = std::string(254, 'q') + '?';
+  EXPECT_EQ(ConfirmText(&flag, full.c_str()), 0);
+  EXPECT_EQ(ConfirmText(&flag, kPercentName), 0);
+  EXPECT_EQ(Confirm(&flag, 10139, kPercentName, "Viewer"), 0);
+  EXPECT_EQ(flag, 0);
+  std::vector<std::string> questions = driver.Questions();
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0], full);
+  EXPECT_EQ(questions[1], kPercentName);
+  EXPECT_NE(questions[2].find(kPercentName), std::string::npos) << questions[2];
+}
+
 }  // namespace
